The shade map tests state the same mechanics more than once. Two helpers read a raw little-endian pixel value with the same loop, and the bit position of a pixel narrower than a byte is worked out separately where a test pixel is read and where it is written. The canvas comparison test also sets up and runs its pass by hand, although a pass helper already does nearly the same. Please have each of these stated once, so that a correction cannot reach one copy and miss another. The checks, random images and pass settings must stay as they are.

The duplication starts with the two pixel readers. `RawPixel` assembles a value from `bitsPerPixel / 8` bytes, lowest byte first. `PixelValue` does the same in its branch for 8 bits and more, and adds a second branch for narrower pixels. For every depth that `RawPixel` can read, the two answer the same value, so `RawPixel` is a special case with its own copy of the loop.

The second repetition is the position of a narrow pixel in its byte. `PixelValue` computes `per = 8 / bits` and `shift = 8 - bits * (x % per + 1)`, and the indexed branch of `RandomImage` writes the same two expressions to store a value. One side writes the test image and the other reads the hidden pixels back, so they have to agree. A correction to one alone would leave a test reading other bits than the ones it wrote.

The third repetition is the pass itself. `PassResult` fills a `ScriptedHost` with the source, the target and a dispatch rule, copies the table, builds a `TRecolourPass` and runs it. The body of the dispatch mode loop does all of this again. It differs only in its mode, in calling `SetHiddenPixels`, and in using no shared shade maps.

For the readers I keep `PixelValue`, because it covers the narrow depths as well, and let `SpareOfEveryPixel` call it. It has to stand above that function, so it takes the place where `RawPixel` is now. The alternative is to keep `RawPixel` and have `PixelValue` call it for the wide depths. That also removes the second loop, but it leaves two names for one question and makes the next author choose between them.

The shift goes into a small function, `ShiftInByte`, which takes the depth and the column. The byte index becomes `x * bits / 8`, which equals `x / (8 / bits)` for depths of 1, 2, 4 and 8 because each of them divides 8. Take a 2-bit image and column 5. Today `per` is 4, the byte index is 5 / 4 = 1, and the shift is 8 - 2 * (1 + 1) = 4. With the new expressions the index is 10 / 8 = 1 and the shift is again 4. If that byte holds 0xB4, both forms read (0xB4 >> 4) & 3, which is 3.

The 8-bit case deserves a look, because `RandomImage` takes its indexed branch for that depth too, while `PixelValue` goes through the byte loop. At 8 bits there is one pixel per byte, so `x % 1` is 0 and the shift is 8 - 8 * 1 = 0. The byte index is `x` itself. `ShiftInByte` is therefore valid up to and including 8 bits, and its comment should say so.

For the wide depths nothing changes in the arithmetic. A 16-bit pixel stored as the bytes 0x34 and 0x92 gives 0x9234 from `RawPixel` today and gives 0x9234 from `PixelValue` afterwards. With the spare mask 0x8000 of a 5-5-5 pixel, `SpareOfEveryPixel` collects 0x8000 either way. Its early return for a spare mask of 0 stays in front of the loop.

For the passes I want one function that configures the host and runs, `RunSwap`, with `PassResult` as a thin layer over it. Widening `PassResult` until the canvas comparison can use it is tempting, but it returns only the pixel bytes, while that test also needs the whole result image for the hidden pixels, the spare bits and the padding. `PassResult` also checks the completion count with `EXPECT_EQ`, whereas the test uses `ASSERT_EQ` and stops before it reads a result that may never have arrived. Returning the host or its `TBitmap` by value is no option either, since `TGraphic` deletes its copy constructor. So the caller owns the `ScriptedHost` and passes it in, and each caller keeps its own completion check with its present strength.

The table, the source and the target always travel together, so I group them in a `RampSwap`. Without it `RunSwap` would take eight parameters, two of them adjacent ints that are easy to exchange. The shared map test gains from it as well: its two comparisons shrink to one line each, and changing the table under the same swap becomes an assignment to `swap.table`. I keep both comparisons in the test body, because a failure then still points at the line that found it.

The pass takes its table by non-const reference and by default snapshots the image's palette into it. `RunSwap` must therefore work on a copy, as both places do today, or one run would alter the table that the next one starts from. It calls `SetHiddenPixels` in every case. For `PassResult` that passes null, which is the default of the pass, so those runs behave as before. The pass now ends before the test reads `host.result`, and that is safe, because the host assigns the result to a bitmap of its own.

The order of the random draws matters, since another order would silently test other images. In the shared map test the table is drawn first, then the source, then the target. Braced initialisation evaluates its elements from left to right, so building the `RampSwap` in braces keeps that order. In the canvas comparison I leave the draws where they are and form the `RampSwap` only at the call. `RandomImage` still draws the same values in the same order, because only the placement arithmetic is shared.

No new test case is needed, as the existing ones exercise every helper involved. What they have to keep pinning down is that all three dispatch modes agree, that hidden pixels keep their `PixelValue`, that spare bits and padding survive, and that shared maps give what a map of its own gives. The work copy test is best left alone: it probably needs its own dispatch script and settings, and bending `RunSwap` to fit it would add parameters for a single user.

@@ -35,11 +35,18 @@
   int bits;  // for layouts no pixel format makes: 2-bit, and 32-bit with 10-bit masks
 };
 
-// The raw value of a 16- or 32-bit pixel, little-endian.
-uint32_t RawPixel(const TBitmapImage& image, int x, int y) {
-  const int bytes = image.bitsPerPixel / 8;
+// Where the lowest bit of column `x`'s pixel lies in its byte, at 8 bits a pixel or fewer.
+int ShiftInByte(int bits, int x) {
+  return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// A pixel's bits as they stand in its row: an index, or a raw value read little-endian.
+uint32_t PixelValue(const TBitmapImage& image, int x, int y) {
+  const int bits = image.bitsPerPixel, bytes = bits / 8;
+  const uint8_t* row = image.Row(y);
+  if (bits < 8) return (row[x * bits / 8] >> ShiftInByte(bits, x)) & ((1u << bits) - 1);
   uint32_t v = 0;
-  for (int b = 0; b < bytes; ++b) v |= uint32_t(image.Row(y)[x * bytes + b]) << (8 * b);
+  for (int b = 0; b < bytes; ++b) v |= uint32_t(row[x * bytes + b]) << (8 * b);
   return v;
 }
 
@@ -48,20 +55,8 @@
   const uint32_t spare = SpareBits(image);
   if (spare == 0) return out;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) out.push_back(RawPixel(image, x, y) & spare);
+    for (int x = 0; x < image.width; ++x) out.push_back(PixelValue(image, x, y) & spare);
   return out;
-}
-
-// A pixel's bits as they stand in its row: an index, or a raw value read little-endian.
-uint32_t PixelValue(const TBitmapImage& image, int x, int y) {
-  const int bits = image.bitsPerPixel;
-  if (bits >= 8) {
-    uint32_t v = 0;
-    for (int b = 0; b < bits / 8; ++b) v |= uint32_t(image.Row(y)[x * (bits / 8) + b]) << (8 * b);
-    return v;
-  }
-  const int per = 8 / bits, shift = 8 - bits * (x % per + 1);
-  return (image.Row(y)[x / per] >> shift) & ((1u << bits) - 1);
 }
 
 // The bytes after the last whole byte of pixels in each row.
@@ -108,8 +103,8 @@
       if (image->Indexed()) {
         // Values past a short colour table read black.
         const uint32_t v = uint32_t(pick(size_t(1) << image->bitsPerPixel));
-        const int bits = image->bitsPerPixel, per = 8 / bits, shift = 8 - bits * (x % per + 1);
-        uint8_t& b = image->Row(y)[x / per];
+        const int bits = image->bitsPerPixel, shift = ShiftInByte(bits, x);
+        uint8_t& b = image->Row(y)[x * bits / 8];
         b = uint8_t((b & ~(((1u << bits) - 1) << shift)) | (v << shift));
       } else {
         WritePixel(*image, x, y, ColorToBgrx(colours[pick(colours.size())]));
@@ -130,17 +125,30 @@
   return table;
 }
 
-// The pixels one pass over `before` leaves, with shade maps of its own or `shared` ones.
-TPixelBytes PassResult(const TBitmap& before, const TPaletteTable& table, int source, int target,
-                       TShadeMaps* shared = nullptr) {
-  ScriptedHost host;
-  host.source = source;
-  host.target = target;
-  host.due = DueFor(DispatchMode::Never);
-  TPaletteTable copy = table;
+// The colours a pass starts with, and the source and target ramps it swaps.
+struct RampSwap {
+  TPaletteTable table;
+  int source, target;
+};
+
+// Runs one pass of `swap` over `before`, with real dispatches as often as `mode` says, the pixels
+// that `hidden` marks (none when null) kept, and shade maps of its own or `shared` ones.
+void RunSwap(ScriptedHost& host, const TBitmap& before, const RampSwap& swap, DispatchMode mode,
+             const TBitmap* hidden, TShadeMaps* shared = nullptr) {
+  host.source = swap.source;
+  host.target = swap.target;
+  host.due = DueFor(mode);
+  TPaletteTable copy = swap.table;  // the pass may write to it
   TRecolourPass pass(host, copy);
+  pass.SetHiddenPixels(hidden);
   if (shared) pass.ShareShadeMaps(*shared);
   pass.Run(before);
+}
+
+// The pixels one pass over `before` leaves, with shade maps of its own or `shared` ones.
+TPixelBytes PassResult(const TBitmap& before, const RampSwap& swap, TShadeMaps* shared = nullptr) {
+  ScriptedHost host;
+  RunSwap(host, before, swap, DispatchMode::Never, nullptr, shared);
   EXPECT_EQ(host.completions, 1);
   return host.result.Image().pixels;
 }
@@ -174,13 +182,7 @@
     for (DispatchMode mode :
          {DispatchMode::EveryComparison, DispatchMode::Never, DispatchMode::Irregular}) {
       ScriptedHost host;
-      host.source = source;
-      host.target = target;
-      host.due = DueFor(mode);
-      TPaletteTable copy = table;
-      TRecolourPass pass(host, copy);
-      pass.SetHiddenPixels(masked ? &hidden : nullptr);
-      pass.Run(before);
+      RunSwap(host, before, {table, source, target}, mode, masked ? &hidden : nullptr);
       ASSERT_EQ(host.completions, 1);
       results[i++] = host.result.Image().pixels;
       for (int y = 0; masked && y < before.Height(); ++y) {
@@ -218,8 +220,7 @@
     SCOPED_TRACE(round);
     using Colours = std::span<const TColor>;
     const Colours colours = round % 2 ? Colours(kCrowding) : Colours(kColours);
-    TPaletteTable table = RandomTable(colours, pick);
-    const int source = int(pick(13)), target = int(pick(13));
+    RampSwap swap{RandomTable(colours, pick), int(pick(13)), int(pick(13))};
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(layout.name);
       std::vector<TRGBQuad> lastTable;
@@ -229,13 +230,11 @@
         lastTable = image->colorTable;
         TBitmap before;
         before.SetImage(std::move(image));
-        EXPECT_EQ(PassResult(before, table, source, target, &shared),
-                  PassResult(before, table, source, target));
+        EXPECT_EQ(PassResult(before, swap, &shared), PassResult(before, swap));
         // The same image once more, the table's colours changed under the swap.
         if (copy == 2) {
-          table = RandomTable(colours, pick);
-          EXPECT_EQ(PassResult(before, table, source, target, &shared),
-                    PassResult(before, table, source, target));
+          swap.table = RandomTable(colours, pick);
+          EXPECT_EQ(PassResult(before, swap, &shared), PassResult(before, swap));
         }
       }
     }
